gpu-check always goes through all four steps. Someone who only wants to know whether the colour-conversion kernels or the NVENC sessions work still has to sit through the encodes of step 4.

Add a `--steps LIST` option that takes step numbers separated by commas, such as `--steps 2,3`. Step 1 still runs every time, and asking for step 4 brings in steps 2 and 3. Steps left out should appear in the report as skipped, and the closing line should not read like a full check. A malformed list is a command-line error, and `--help` should explain the option. Without `--steps`, checks run and report as they do now.

Today `check` has one path through the steps. Once `check_driver` returns a driver, `check` runs the kernels if there is a device, always calls `check_nvenc`, and then goes on to `check_encoding` unless one of three conditions rules it out. Those conditions describe the machine: no device, no usable API, or kernels that failed. None of them lets the user say which steps matter. On a healthy machine the encodes always run, even when the question was only about the kernels.

The command line has no way to ask for less either. `parse` knows `--stand-ins`, `--frames` and `--size`, and anything else ends in the "unknown argument" line. So `--steps 2,3` currently yields `unknown argument '--steps'`, and `main` returns 2. Setting `--frames 1` shrinks step 4 but does not leave it out.

The steps are not independent, and that shapes the option. Every later step starts from the `driver` that step 1 returns, so leaving step 1 out makes no sense. Step 4 needs both `kernels`, the result of step 2, and `apis`, the result of step 3, and it passes `apis` on to `check_encoding`. Step 3 does not use the result of step 2, so choosing 3 without 2 is perfectly reasonable.

I considered a simpler option that stops after a given step. It would avoid the dependency question, but it could not express step 3 without step 2, which is a natural request after looking at an NVENC problem. A list covers that case. The price is a rule for step 4, and I prefer that 4 switches on 2 and 3 by itself. Rejecting a bare `--steps 4` would make the user type something the program can already work out, and running the encodes without the other two results would lose the existing skip reasons.

The choice goes into a small `StepChoice` with three booleans, all true by default, so a command line without `--steps` selects a full run. Step 1 has no boolean because it is not optional. `Options` is declared in a shared header and goes to the step functions, while the selection concerns only the code that orders the steps. I therefore keep the two side by side in a `CommandLine` struct, which `parse` returns in place of a plain `Options`. Inside `parse`, `o` becomes a reference to the options member, so the existing branches keep working as they are.

`parse_steps` walks the text from comma to comma and hands each item to `parse_number`, which already insists on a whole decimal number. It starts from a `StepChoice` with everything off and copies it to the caller only when the entire list is valid. Repeating `--steps` therefore means that the last list wins, because each valid list replaces the previous choice instead of adding to it.

For `2,3`, the first pass finds the comma at index 1 and reads 2, which sets `kernels`. The second pass starts at index 2, finds no further comma and reads 3, which sets `nvenc`; `encode` stays false. In that last pass the count given to `substr` is `npos` minus 2. That is still far larger than the string, so `substr` simply stops at the end of the text.

The malformed lists fall out of the same loop. For `2,` the second pass starts at index 2, which equals the length, so `substr` returns an empty string and `parse_number` refuses it. An empty value fails on the first pass, and `2,,3` fails on its empty middle item. `5` and `0` are valid numbers but reach the `default` case. All of these give the `--steps:` message that quotes the value, and `main` returns 2 through its existing error branch. A `--steps` in the last position gives `--steps needs a value`, because it joins the options in `takes_value`.

In `check`, the kernels step becomes a chain of three cases: not chosen, no device, or run. `kernels` starts as false and changes only when `check_kernels` actually runs, which keeps the present guarantee that the kernels are not loaded without a device. `apis` starts empty and is filled only when step 3 is chosen. For step 4, the new test for not being chosen has to come first. Otherwise `--steps 2` would report that no encode session could be opened, when in truth nobody tried to open one.

A step that was left out gets a skip line and does not vanish silently. The report already uses `skip` for work that did not happen, with the reason next to it, and a saved report should show that step 4 was left out on purpose. With `--steps 2,3` the encode line therefore says `not chosen with --steps`. A skip does not count as a failure, so it should leave the exit status alone.

The closing line needs care too. At present, a run with a driver and no failures ends with `gpu-check: everything that could run passed`. After `--steps 1` that sentence would claim far more than was checked, so a partial run ends with `gpu-check: everything that could run of the chosen steps passed`. A fourth outcome would make the nested conditional expression hard to read, so I move the wording into a `verdict` function with one return per outcome. The failure count still takes precedence, the text for a machine without a driver stays as it is, and `1,2,3,4` or plain `4` counts as a full run and keeps the familiar sentence.

The help text needs an addition as well. `usage_text` comes from the options header and describes the existing options, so `main` prints a second constant directly after it. The original text therefore still comes out first and unchanged. The addition names the four steps by number and states both dependency rules, since a user who asks for `4` would otherwise wonder why kernel lines appear. The opening comment of the program also describes the exit status, so it gets a line saying that `--steps` narrows what that status covers.

`--frames` and `--size` remain accepted together with a list that leaves out step 4. They are validated as usual and then have no effect on the run, since they describe the encodes. Refusing that combination would only annoy someone who keeps a fixed command line and varies the steps. The stand-ins need nothing special either, because `settle_library_path` receives the same `argv`, so a restarted process sees the same list.

Tests should pin down the selection and the wording separately. With the stand-ins, `--steps 2,3` should give the encode skip line with the new reason and the partial closing line whenever nothing fails. `--steps 3` should add the same skip reason for the kernels, while `--steps 4` should produce no such line at all. The values `2,`, `5`, `0`, `a` and the empty string should each give exit status 2. A run without `--steps` should match the current report, including on a machine without devices, where the kernels line still reads `no device to run them on`.

@@ -1,6 +1,7 @@
 // gpu-check: whether the encoder modules work with the NVIDIA driver of this machine. Each step reports
 // one line per finding; the exit status is 0 when everything that could run passed (also when there is
-// no driver), 1 when a check failed, 2 for a bad command line.
+// no driver), 1 when a check failed, 2 for a bad command line. With --steps, only the chosen steps and
+// those they depend on run, and the exit status speaks for them alone.
 #include "build_tree.h"
 #include "driver_step.h"
 #include "encode_step.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,68 @@
            parse_number(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// The steps to run. Step 1 is not a choice, since every other step starts from the driver it finds.
+struct StepChoice {
+    bool kernels = true;
+    bool nvenc = true;
+    bool encode = true;
+
+    bool all() const { return kernels && nvenc && encode; }
+};
+
+struct CommandLine {
+    Options options;
+    StepChoice steps;
+};
+
+// Printed after usage_text by --help.
+constexpr const char* steps_usage_text =
+    "\n"
+    "  --steps LIST        run only the steps in LIST, numbers separated by commas (default: all):\n"
+    "                      1 driver, 2 kernels, 3 nvenc, 4 encode. Step 1 always runs, and step 4\n"
+    "                      brings in steps 2 and 3, whose results it needs.\n";
+
+// The reason in the skip line of a step that --steps leaves out.
+constexpr const char* not_chosen = "not chosen with --steps";
+
+// Step numbers separated by commas: "2,3" chooses steps 2 and 3. An empty item, as in "2,", and a
+// number outside 1 to 4 are refused; steps changes only when the whole list is valid.
+bool parse_steps(const std::string& text, StepChoice& steps) {
+    StepChoice chosen{false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        int number = 0;
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        if (!parse_number(text.substr(start, comma - start), number)) return false;
+        switch (number) {
+            case 1: break;  // runs in any case
+            case 2: chosen.kernels = true; break;
+            case 3: chosen.nvenc = true; break;
+            // The encodes need the results of steps 2 and 3.
+            case 4: chosen.kernels = chosen.nvenc = chosen.encode = true; break;
+            default: return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    steps = chosen;
+    return true;
+}
+
 std::string environment_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set to the empty string counts as unset.
     return value && *value ? value : fallback;
 }
 
-// The options, or the one line that says what is wrong with the command line.
-std::variant<Options, std::string> parse(int argc, char** argv) {
-    Options o;
+// The options and the chosen steps, or the one line that says what is wrong with the command line.
+std::variant<CommandLine, std::string> parse(int argc, char** argv) {
+    CommandLine command;
+    Options& o = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takes_value = a == "--frames" || a == "--size";
+        const bool takes_value = a == "--frames" || a == "--size" || a == "--steps";
         // A value-taking option in the last position is an error, rather than a read past argv.
         if (takes_value && i + 1 >= argc) return a + " needs a value";
         // The value is consumed here, so the loop's ++i moves past it.
@@ -65,31 +117,53 @@
             // Both sides must be multiples of 32, so 1920x1080 is refused because 1080 % 32 is 24.
             if (!parse_size(value, o.width, o.height) || o.width % 32 || o.height % 32)
                 return "--size: '" + value + "' is not WxH in multiples of 32";
+        } else if (a == "--steps") {
+            if (!parse_steps(value, command.steps))
+                return "--steps: '" + value + "' is not a list of step numbers from 1 to 4, like 2,3";
         } else {
             return "unknown argument '" + a + "'";
         }
     }
     o.cuda_library = environment_or("TEVU_GPU_CHECK_CUDA_LIBRARY", "");
     o.nvenc_library = environment_or("TEVU_GPU_CHECK_NVENC_LIBRARY", "");
-    return o;
-}
-
-int check(const Options& options, const BuildTree& tree) {
+    return command;
+}
+
+// The text of the last line. With no failures, it tells a machine whose driver was checked apart from
+// one where check_driver returned nothing, and a full check apart from one that --steps cut down.
+std::string verdict(int failures, bool driver_found, const StepChoice& steps) {
+    if (failures) return std::to_string(failures) + " check(s) failed";
+    if (!driver_found) return "nothing to check on this machine";
+    if (!steps.all()) return "everything that could run of the chosen steps passed";
+    return "everything that could run passed";
+}
+
+int check(const Options& options, const StepChoice& steps, const BuildTree& tree) {
     Report report(std::cout);
     if (options.stand_ins) report.info(step_driver, "using the stand-ins in " + tree.platform);
     const auto driver = check_driver(report, options);
     if (driver) {
         const bool devices = !driver->devices.empty();
-        if (!devices) report.skip(step_kernels, "no device to run them on");
-        // && short-circuits, so with no devices the kernels are never loaded and kernels stays
-        // false.
-        const bool kernels = devices && check_kernels(report, *driver, tree.kernels_image);
-        // check_nvenc runs even without devices; it still reports the library and its APIs, but
-        // with no sessions opened it returns no usable API.
-        const auto apis = check_nvenc(report, *driver, options);
-        // The encode step gets only one skip reason, checked in this order: no device, no usable
-        // API, then kernels that failed.
-        if (!devices)
+        // Stays false unless the kernels really ran; without devices they are never loaded.
+        bool kernels = false;
+        if (!steps.kernels)
+            report.skip(step_kernels, not_chosen);
+        else if (!devices)
+            report.skip(step_kernels, "no device to run them on");
+        else
+            kernels = check_kernels(report, *driver, tree.kernels_image);
+        // When chosen, check_nvenc runs even without devices; it still reports the library and its
+        // APIs, but with no sessions opened it returns no usable API.
+        std::vector<std::uint32_t> apis;
+        if (steps.nvenc)
+            apis = check_nvenc(report, *driver, options);
+        else
+            report.skip(step_nvenc, not_chosen);
+        // The encode step gets only one skip reason, checked in this order: not chosen, no device,
+        // no usable API, then kernels that failed. When it is chosen, steps 2 and 3 are too.
+        if (!steps.encode)
+            report.skip(step_encode, not_chosen);
+        else if (!devices)
             report.skip(step_encode, "no device to encode on");
         else if (apis.empty())
             report.skip(step_encode, "no encode session could be opened");
@@ -99,12 +173,7 @@
             check_encoding(report, tree, options, apis);
     }
     const int failures = report.failures();
-    // With no failures, the last line tells a machine whose driver was checked apart from one
-    // where check_driver returned nothing.
-    std::cout << (failures ? "gpu-check: " + std::to_string(failures) + " check(s) failed"
-                           : std::string(driver ? "gpu-check: everything that could run passed"
-                                                : "gpu-check: nothing to check on this machine"))
-              << std::endl;
+    std::cout << "gpu-check: " << verdict(failures, driver.has_value(), steps) << std::endl;
     return failures ? 1 : 0;
 }
 
@@ -113,7 +182,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << usage_text;
+            std::cout << usage_text << steps_usage_text;
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -136,12 +205,12 @@
         std::cerr << "gpu-check: " << *problem << " (gpu-check --help shows the options)\n";
         return 2;
     }
-    const auto options = std::get<Options>(parsed);
+    const auto command = std::get<CommandLine>(parsed);
     try {
         const BuildTree tree = BuildTree::of_this_program();
         // This is called before check, so it runs before any step opens a library.
-        settle_library_path(tree, options.stand_ins, argv);
-        return check(options, tree);
+        settle_library_path(tree, command.options.stand_ins, argv);
+        return check(command.options, command.steps, tree);
     } catch (const std::exception& e) {
         std::cerr << "gpu-check: " << e.what() << "\n";
         return 1;
